The Sacado methods of the gradient benchmark accept arguments they cannot handle and say nothing. An unknown function code runs kinetics and returns one value of it. Kinetics takes any input count, although it needs four. A propagate step may ask for an n or p other than the seeded one, or run with no seeding at all, and an SFad seeding may ask for more than NDIR directions. A benchmark must not time or report such results. In these cases the run should stop with a failure status and a message on stderr that names the function called and the offending values.

The weakness starts in the switch of evaluate. The other functions have their own case labels, but kinetics sits under default, so every code that is not recognised becomes kinetics. In propagate, m is 4 only when fn equals FN_KINETICS, so an unknown code evaluates four rates and reports just the first. Take fn = 5, which is FN_COUNT, with n = 4 and every input at 1.0. The reactions are 0.04, 15, 10 and 1.5, so y[0] becomes 6.46, a plausible number for a function nobody asked for. With the new lines, the same call through the DFad entry point prints "sacado_dfad_propagate: unknown function code 5" and exits.

The second weakness is that the two steps share state without comparing notes. The seed step fills xd or xs for some n and p, and the propagate step receives n and p again and trusts them. Take FN_ROSEN with SFad, n = 4, all inputs 0.0 and NDIR of at least 4, seeded with p = 2 and then propagated with p = 4. Only inputs 0 and 1 carry a unit direction, so J comes out as -2, 0, 0, 0, while the correct row is -2, 0, -2, 0. Nothing marks the third entry as wrong. With the new lines the call stops and prints both pairs, n = 4, p = 4 against the seeded n = 4, p = 2.

The seeded n is already available as the size of the vector, but the seeded p is not recorded anywhere. It cannot be read back from the inputs reliably either: an SFad always has NDIR directions, whatever p was. I therefore keep one integer per type next to its vector, set by the seed function and starting at -1. That starting value also lets a propagation with no seeding get its own message, instead of a confusing comparison with an empty vector.

I require n and p to equal the seeded values, not merely to fit within them. A smaller n would be harmless to compute, but it would time a different problem from the one that was set up, and the interface describes the two steps as halves of one computation. I do not compare fn between the steps, because the Sacado seeding ignores it and the inputs are the same for any function of equal n and p.

Two limits remain. An SFad holds NDIR directions, fixed at compile time, so sacado_sfad_seed has to refuse a larger p before it seeds anything. A smaller p stays valid, since the assignment clears the directions and the loop sets only the first p. Kinetics reads four concentrations, so its own case now refuses n below 4. I leave larger n alone there, because the extra inputs are simply unused.

As for how to report, throwing would be the usual C++ choice, but these functions are declared extern "C" and the driver may well be C, so an exception must not leave them. The signatures return void, and changing them would touch the header and the other methods. Printing to stderr and calling std::exit keeps the interface as it is, and it still flushes whatever results stdio has buffered for stdout. A small helper does both, and each entry point that can fail passes its own name so that the message tells DFad from SFad.

Both steps are timed, so cost matters. A valid propagation gains a few integer comparisons and a seeding gains a store, plus one comparison for SFad, all outside the loops. The strings are built only on failure. For kinetics, the smallest function, this should still be minor beside the overloaded arithmetic, though it is worth a look at the timings.

A test should pin down that matching seed and propagate calls give the same y and J as before for every FN_ code, including p below NDIR. It should then run each bad call in a separate process, since the call ends the program, and check for a failing status and the function name on stderr: code 5, kinetics with n = 3, a changed n, a changed p, no seeding, and an SFad seeding with p = NDIR + 1.

@@ -3,6 +3,9 @@
 // the library's own header in its packaged configuration.
 #include <Sacado.hpp>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "functions.hpp"
@@ -13,9 +16,20 @@
 typedef Sacado::Fad::SFad<double, NDIR> SFad;
 std::vector<DFad> xd;
 std::vector<SFad> xs;
+// The p that xd and xs were last seeded with, -1 before any seeding.
+int pd = -1;
+int ps = -1;
+
+// Ends the run with a message. The entry points have C linkage, so an
+// exception must not leave them.
+[[noreturn]] void fail(const char* method, const std::string& what)
+{
+    std::fprintf(stderr, "%s: %s\n", method, what.c_str());
+    std::exit(EXIT_FAILURE);
+}
 
 template <class T>
-void evaluate(int fn, int n, std::vector<T>& x, T* f)
+void evaluate(const char* method, int fn, int n, std::vector<T>& x, T* f)
 {
     switch (fn) {
     case FN_ROSEN:
@@ -30,17 +44,31 @@
     case FN_STENCIL:
         f[0] = bench::Functions<T, 0>().stencil(n, x.data());
         break;
+    case FN_KINETICS:
+        if (n < 4)
+            fail(method, "kinetics needs 4 inputs, got " + std::to_string(n));
+        bench::Functions<T, 0>().kinetics(x.data(), f);
+        break;
     default:
-        bench::Functions<T, 0>().kinetics(x.data(), f);
+        fail(method, "unknown function code " + std::to_string(fn));
     }
 }
 
+// seeded is the p of the seed step; n and p must be those of that step.
 template <class T>
-void propagate(int fn, int n, int p, std::vector<T>& x, double* y, double* J)
+void propagate(const char* method, int fn, int n, int p, std::vector<T>& x,
+               int seeded, double* y, double* J)
 {
+    if (seeded < 0)
+        fail(method, "no seeding to propagate");
+    if (n != (int)x.size() || p != seeded)
+        fail(method, "called with n = " + std::to_string(n) + ", p = "
+                         + std::to_string(p) + " but seeded with n = "
+                         + std::to_string(x.size()) + ", p = "
+                         + std::to_string(seeded));
     T f[4];
     int m = fn == FN_KINETICS ? 4 : 1;
-    evaluate(fn, n, x, f);
+    evaluate(method, fn, n, x, f);
     for (int i = 0; i < m; i++) {
         y[i] = f[i].val();
         // A DFad result that no seeded input reached has no directions.
@@ -59,6 +87,7 @@
 void sacado_dfad_seed(int fn, int n, int p, const double* x)
 {
     (void)fn;
+    pd = p;
     xd.resize(n);
     for (int i = 0; i < n; i++)
         xd[i] = i < p ? DFad(p, i, x[i]) : DFad(x[i]);
@@ -66,12 +95,16 @@
 
 void sacado_dfad_propagate(int fn, int n, int p, double* y, double* J)
 {
-    propagate(fn, n, p, xd, y, J);
+    propagate("sacado_dfad_propagate", fn, n, p, xd, pd, y, J);
 }
 
 void sacado_sfad_seed(int fn, int n, int p, const double* x)
 {
     (void)fn;
+    if (p > NDIR)
+        fail("sacado_sfad_seed", "p = " + std::to_string(p)
+                                     + " exceeds NDIR = " + std::to_string(NDIR));
+    ps = p;
     xs.resize(n);
     for (int i = 0; i < n; i++) {
         xs[i] = x[i];
@@ -82,5 +115,5 @@
 
 void sacado_sfad_propagate(int fn, int n, int p, double* y, double* J)
 {
-    propagate(fn, n, p, xs, y, J);
+    propagate("sacado_sfad_propagate", fn, n, p, xs, ps, y, J);
 }
